`__oxkz_divexact_gcd` has cheap paths for divisors 2^k and 3·2^k, but only while the divisor fits one limb. A divisor of 2^32, or even 3·2^31, already falls through to the general long division, although a shift and at most one short pass would do. Please make divisors whose odd part fits one limb cheap there, whatever power of two multiplies it. `__oxkz_divexact` should likewise treat a one-limb divisor of either sign as a division by a word. Quotients, signs and the permitted sharing of operands must stay as they are for exact divisions.

The shortcut in `__oxkz_divexact_gcd` sits behind `d->_xk_size == 1`. Inside it, the code takes the trailing zero count `t` of the single limb `d0` and the odd part `o = d0 >> t`, and it returns early when `o` is 1 or 3. Any other divisor reaches the final call to `__oxkz_divexact(q, n, d)`. The condition therefore tests the length of D, while the cost of the cheap method depends on the length of the odd part of D. A divisor with many low zero bits is long but still easy, and the present code treats it as a hard one.

Take D = 2^32, stored as limbs {0, 1}, and N = 7·2^32, stored as {0, 7}. The size of D is 2, so the shortcut is skipped and `__oxkz_divexact` runs with `nn` = 2, `dn` = 2 and `qn` = 1 to produce 7. With the new lines, D splits into an odd part of 1 and a shift of 32. One call to `__oxkz_tdiv_q_2exp` gives the same 7, and no division follows. The saving grows with the length of N, because a shift replaces the general method for the whole vector.

The second example matters more for correctness. D = 3·2^31 is {0x80000000, 1}, so the odd part 3 straddles a limb boundary. Skipping zero limbs and then requiring exactly one remaining limb would miss this case. For N = 5·D, stored as {0x80000000, 7}, the present code again goes to the general division. The new split finds `t` = 31, takes 1 from the low limb, adds the high limb shifted left by 1 and obtains 3. The shift by 31 then turns N into 15, and `xkz_divexact_by3` leaves 5.

I put the split into a small helper, `split_odd`, which returns the odd part and the shift, with an odd part of 0 meaning that it needs more than one limb. Zero is a safe marker because a real odd part is never 0. The helper skips low zero limbs and allows at most one limb above the first nonzero one. It rejects the divisor if that upper limb still has bits left after a right shift by `t`. For example, {0x80000000, 0x80000000} has the odd part 2^32 + 1 and is correctly refused.

Two details in the helper need care. The scan for a nonzero limb has no length check, so it relies on D being positive and normalised, and the caller enters it only when `d->_xk_size > 0`. The left shift by `LIMB_BITS - t` would be undefined for `t` = 0. That cannot happen on this path, because a nonzero upper limb passes the rejection test only if `t` is positive. The shift count also fits `xk_bitcount_t`, since `RECORD_MAX_LIMBS` is chosen so that the bit counts of a record fit 32 bits.

Once the odd part is known, I see no reason to stop at 1 and 3. When D is longer than one limb and its odd part is, say, 5, the shift removes the power of two and `__oxkz_divexact_ui(q, q, s.odd)` finishes the work. Shifting first is the right order because it shortens the number that the second pass has to read. Using the same record as source and destination is fine for that function, as the divisibility tests already call it in that way.

A one-limb D with an odd part above 3 is different. For D = 10, a shift by 1 and then a pass by 5 would be two passes where one pass by 10 is enough. I therefore leave that case to `__oxkz_divexact`, and the condition is `s.odd <= 3 || d->_xk_size > 1`. The existing early returns for `d0 == 1` and `d0 == 3` stay, so the shift in the new block is never by zero bits.

This makes it worth giving `__oxkz_divexact` a path for `dn == 1`. Today it goes straight from the check for an empty or too long divisor to setting up `qn`, a `TmpMarker` and a separate `qp`. When the destination is also an operand, that probably means a scratch block and a copy back. Calling `__oxkz_divexact_ui` with the single limb of D avoids the set-up. For N = -35 and D = -7, that call gives -5, and the negative `ds` then flips the size to give 5. The present code also yields 5.

Sharing of records needs a check on each path. In `__oxkz_divexact`, `ds` is read and the limb of D is passed by value before `q` is written, so `q == d` is safe. In `__oxkz_divexact_gcd`, the split is held in a local before the shift writes to `q`, and D is not read again. The one difference I can think of is that, with `q == d` and a one-limb divisor, the destination may end up with one more allocated limb than before. The value is not affected.

I considered putting the split into `__oxkz_divexact` as well, so that both entry points would recognise long powers of two. I decided against it, because the function for gcd divisors is where such divisors are expected, and the general one should not grow a second strategy. A negative or zero D passed to `__oxkz_divexact_gcd` is outside its stated contract, and it still reaches `__oxkz_divexact`.

Tests should pin down the boundaries of the shift: D = 2^31, 2^32, 3·2^30, 3·2^31 and 3·2^32, plus 5·2^64 for the word pass. The divisor 2^32 + 1 and the same number times 2^31 should confirm that a longer odd part still takes the general path correctly. Each case should run with N of both signs and with `q` separate, equal to N and equal to D. For `__oxkz_divexact`, a one-limb divisor needs all four sign combinations and the same sharing patterns.

@@ -2,7 +2,8 @@
 // Hensel division from the low limb up, which needs no quotient estimates
 // (divexact for long divisors, divexact_1 for a word, the multiply-by-
 // (B - 1)/3 running difference for 3), and the shortcuts of divexact_gcd
-// for the divisors a gcd most often leaves: 1, 3, 2^k and 3·2^k.
+// for the divisors a gcd most often leaves: 2^k·o with o of one limb, above
+// all o = 1 and o = 3.
 #include "core/limb.hpp"
 #include "core/record.hpp"
 #include "core/scratch.hpp"
@@ -13,16 +14,45 @@
 using oxk::abs_size;
 using oxk::normalised_size;
 
+// D = 2^shift·odd, or odd = 0 when the odd part of D needs more than a limb.
+struct OddSplit {
+  xk_limb_t odd;
+  xk_bitcount_t shift;
+};
+
+// {dp, dn} is normalised and dn > 0, so the scan for a nonzero limb ends. The
+// odd part may straddle two limbs: 3·2^31 is {0x80000000, 1}.
+OddSplit split_odd(const xk_limb_t *dp, xk_size_t dn) {
+  xk_size_t z = 0;
+  while (dp[z] == 0) ++z;
+  const int t = oxk::count_trailing_zeros(dp[z]);
+  xk_limb_t odd = dp[z] >> t;
+  const xk_size_t above = dn - z - 1;
+  if (above > 1) return {0, 0};
+  if (above == 1) {
+    const xk_limb_t hi = dp[z + 1];
+    if ((hi >> t) != 0) return {0, 0};
+    odd |= hi << (oxk::LIMB_BITS - t);  // hi is nonzero, so t > 0 here
+  }
+  return {odd, static_cast<xk_bitcount_t>(z) * oxk::LIMB_BITS + static_cast<xk_bitcount_t>(t)};
+}
+
 }  // namespace
 
 extern "C" {
 
 // D = 0 is outside the contract; it leaves q = 0 rather than reading limbs.
+// A one-limb D is a division by a word, with the sign of D applied after it.
 void __oxkz_divexact(xkz_rec *q, const xkz_rec *n, const xkz_rec *d) {
   const xk_size_t ns = n->_xk_size, ds = d->_xk_size;
   const xk_size_t nn = abs_size(ns), dn = abs_size(ds);
   if (dn == 0 || nn < dn) {
     q->_xk_size = 0;
+    return;
+  }
+  if (dn == 1) {
+    __oxkz_divexact_ui(q, n, d->_xk_d[0]);
+    if (ds < 0) q->_xk_size = -q->_xk_size;
     return;
   }
   xk_size_t qn = nn - dn + 1;
@@ -66,8 +96,9 @@
   q->_xk_size = ns < 0 ? -qn : qn;
 }
 
-// D > 0. A one-limb d = 2^t·o with o = 1 or 3 needs only a shift and at
-// most one pass by 3.
+// D > 0. For D = 2^k·o with o of one limb, a shift by k leaves at most one
+// pass: none for o = 1, by 3 for o = 3, by the word o otherwise. A D with a
+// longer o goes to __oxkz_divexact.
 void __oxkz_divexact_gcd(xkz_rec *q, const xkz_rec *n, const xkz_rec *d) {
   if (n->_xk_size == 0) {
     q->_xk_size = 0;
@@ -83,15 +114,17 @@
       xkz_divexact_by3(q, n);
       return;
     }
-    const int t = oxk::count_trailing_zeros(d0);
-    const xk_limb_t o = d0 >> t;
-    if (o == 1) {
-      __oxkz_tdiv_q_2exp(q, n, static_cast<xk_bitcount_t>(t));
-      return;
-    }
-    if (o == 3) {
-      __oxkz_tdiv_q_2exp(q, n, static_cast<xk_bitcount_t>(t));
-      xkz_divexact_by3(q, q);
+  }
+  if (d->_xk_size > 0) {
+    const OddSplit s = split_odd(d->_xk_d, d->_xk_size);
+    // A one-limb D with o > 3 skips the shift: one pass by D itself will do.
+    if (s.odd != 0 && (s.odd <= 3 || d->_xk_size > 1)) {
+      __oxkz_tdiv_q_2exp(q, n, s.shift);
+      if (s.odd == 3) {
+        xkz_divexact_by3(q, q);
+      } else if (s.odd != 1) {
+        __oxkz_divexact_ui(q, q, s.odd);
+      }
       return;
     }
   }
